The controller tests for deleting a dialplan watch the dialplan list, users, global settings and hotel, but not the inbound routes or internal codes, although deletion clears references there too. A fault in how those two sections are notified would go unnoticed. The tests that count notifications also run on a document where several sections change together or where just the list changes. Please cover both missing sections, and check documents where a single section names the dialplan: the list and that section should each be notified once, the other watched sections should stay quiet, and the document should be written once.

SectionCounts is the fixture that the controller tests use to count what listeners hear when a dialplan is deleted. It fills the store, then subscribes to the store itself and to four section holders: dialplans, users, global and hotel. Each subscription increments its own counter. Deletion, however, also clears the dialplan's name from the inbound routes and the internal codes, and the fixture has neither a holder nor a counter for those two sections.

The consequence shows in the two tests built on the fixture. The one for a dialplan that is named everywhere expects writes, dialplanNotes, userNotes, globalNotes and hotelNotes to be 1, and says nothing about routes or codes. The one for an unreferenced dialplan adds userNotes, globalNotes and hotelNotes and expects 0. If the routes holder stayed silent after a deletion, or the codes holder were told twice, both tests would still pass, because nobody in the fixture listens there.

Not everything about those sections is unguarded today. The everywhere test also compares the stored bytes with what DialplanDeletion::clearReferences gives, so a controller that stored a different document would be caught, and a second write would make writes equal to 2. What is missing is the notification side, which is what a page showing routes or codes probably relies on to refresh itself.

The first step is therefore to give the fixture the two missing holders. SectionController is a template over a member of AccountConfig, so incomingRoutes and internalCodes fit it exactly as users and hotelRoom do. Each gets a counter and a subscription made after the document is in the store, so filling the store is still not counted. The subscriptions vector stays the last member, which keeps the destruction order that its comment asks for.

With these in place, the everywhere test can expect routeNotes and codeNotes to be 1, and the unreferenced test can include both in its sum. Two comments have to follow: the one listing what the single write covers must name the inbound routes and internal codes, and the one explaining the sum must speak of five counters instead of three. The existing expectations keep their strength, since the sum of non-negative counters is still 0 only when each of them is 0.

That alone leaves a second weakness. In the everywhere test all the watched sections change at once, and in the unreferenced test just the list changes. Neither shows that a reference in one section wakes that section's holder and leaves the others quiet. If a change to the users also woke the hotel holder, the everywhere test could not tell, because the hotel holder is expected to be notified there anyway.

I want a table of small deletions for this, one row per section. Each row starts from a document whose list holds only the dialplan to delete, and then puts references in one place. A parameterised test suits it, because the steps are identical and just the setup and the expected sections differ. Writing separate tests would repeat the same construction and the same six counter checks in every one of them.

The expectation needs a compact form. Six integers per row would be hard to read, and a mistake in their order would be easy to make. I prefer a method on the fixture that turns the counters into a list of section names, repeating a name once for each notification. A row can then say dialplans and routes, and a holder told twice shows up as a repeated name in the failure text. The method uses a fixed order of names, so the table does not depend on which holder the store happens to notify first.

I also considered replacing the counters with one list that the callbacks append to. That would tie the expected value to the order of subscription on the store, which is not something these tests should fix. It would also force the existing counter checks to be rewritten for no benefit. Keeping the counters and deriving the names from them leaves the older tests readable as they are.

For the setup, each row that concerns a section copies that section from everywhere(), the full document that the other deletion tests already use. This avoids building routes and codes by hand a second time. It also brings useful detail along: if both global fields name the dialplan, the row still expects global once, because the two changes belong to one section and arrive in one document. The hotel row simply sets its overflow to N.

Take the routes row as an example. N is DialPlan2, the list holds that dialplan alone, and the inbound routes come from everywhere(). With the present fixture, the counters after the deletion read writes 1, dialplanNotes 1, and 0 for users, global and hotel, which is the same picture as when no route names the dialplan at all. With the new one, routeNotes is 1 as well, so the names read dialplans, routes, while an unreferenced dialplan gives just dialplans. The two situations become distinguishable.

Two rows expect just the list to be notified although the dialplan's name does occur elsewhere in the document. In one, the calls sit in modules of other dialplans, so clearing them is part of the dialplans section and must not produce a second notification beside the removal. In the other, a dialplan is named mobile and a user's overflow is also mobile. That is a fixed overflow value and not a dialplan name, so the user must stay as it was and the users holder must hear nothing. A row with no reference at all serves as the baseline.

None of this should need anything from the program itself. The section holder sets its value again after every write to the store, and the holder notifies just when the new value differs by comparison. Deletion is documented to leave records that do not name the dialplan with the same values as before. A quiet section therefore follows from equality, and one write gives at most one notification per holder. The lookup result is dereferenced unchecked, as in the neighbouring tests, which is safe because every row keeps the deleted dialplan in its list.

What the table should pin down is thus three things per row: one write, one notification for the list, and one for the section that held a reference, with silence from the other watched sections. The row names become part of the test names, so they have to be unique and limited to letters, digits and underscores. The parameterised suite also needs a name of its own, because a fixture class called DialplanDeletion would hide the DialplanDeletion class whose clearReferences these tests call.

@@ -279,6 +279,25 @@
         subscriptions.push_back(users.listen([this] { ++userNotes; }));
         subscriptions.push_back(global.listen([this] { ++globalNotes; }));
         subscriptions.push_back(hotel.listen([this] { ++hotelNotes; }));
+        subscriptions.push_back(routes.listen([this] { ++routeNotes; }));
+        subscriptions.push_back(codes.listen([this] { ++codeNotes; }));
+    }
+    // The sections that were notified, each named once per notification. The order is fixed here
+    // and does not tell which holder heard first.
+    QStringList notified() const
+    {
+        QStringList sections;
+        const auto add = [&sections](const char* section, int notes) {
+            for (int i = 0; i < notes; ++i)
+                sections << QString::fromLatin1(section);
+        };
+        add("dialplans", dialplanNotes);
+        add("users", userNotes);
+        add("global", globalNotes);
+        add("routes", routeNotes);
+        add("codes", codeNotes);
+        add("hotel", hotelNotes);
+        return sections;
     }
     // Declared first because the controllers below are taken from it or built on it; it is
     // therefore also destroyed after them.
@@ -288,7 +307,10 @@
     SectionController<&AccountConfig::users> users{container};
     SectionController<&AccountConfig::globalConfig> global{container};
     SectionController<&AccountConfig::hotelRoom> hotel{container};
+    SectionController<&AccountConfig::incomingRoutes> routes{container};
+    SectionController<&AccountConfig::internalCodes> codes{container};
     int writes = 0, dialplanNotes = 0, userNotes = 0, globalNotes = 0, hotelNotes = 0;
+    int routeNotes = 0, codeNotes = 0;
     // Declared last so that it is destroyed first, while the counters and controllers its
     // callbacks refer to still exist.
     std::vector<state::Subscription> subscriptions;
@@ -299,16 +321,73 @@
     SectionCounts c(everywhere());
     // The lookup result is dereferenced unchecked, so the dialplan must be in the document.
     c.dialplans.deleteDialplan(*c.dialplans.getDialplan(N));
-    // One write covers the dialplan list, users, global fields and hotel together; a write for
-    // each section would let listeners see a half-cleared document.
+    // One write covers the dialplan list, users, global fields, inbound routes, internal codes and
+    // hotel together; a write for each section would let listeners see a half-cleared document.
     EXPECT_EQ(c.writes, 1);
     EXPECT_EQ(c.dialplanNotes, 1);
     EXPECT_EQ(c.userNotes, 1);
     EXPECT_EQ(c.globalNotes, 1);
     EXPECT_EQ(c.hotelNotes, 1);
+    EXPECT_EQ(c.routeNotes, 1);
+    EXPECT_EQ(c.codeNotes, 1);
     // The stored result must equal what the plain function gives for the same input.
     EXPECT_EQ(c.store.value()->toBytes(), DialplanDeletion::clearReferences(everywhere(), N).toBytes());
 }
+
+// One deletion: edit adds references to a document whose list holds the deleted dialplan alone,
+// and sections lists the expected notifications in the order of SectionCounts::notified().
+struct NotifyCase
+{
+    // Becomes part of the test's name, like ScanCase::name.
+    const char* name;
+    QString deleted;
+    std::function<void(AccountConfig&)> edit;
+    QStringList sections;
+};
+
+class DialplanDeletionNotices : public ::testing::TestWithParam<NotifyCase>
+{
+};
+
+TEST_P(DialplanDeletionNotices, OnlyTheChangedSections)
+{
+    AccountConfig d;
+    d.dialplans.allDialPlans = {dialplan(GetParam().deleted, "Nuit", {})};
+    GetParam().edit(d);
+    SectionCounts c(d);
+    c.dialplans.deleteDialplan(*c.dialplans.getDialplan(GetParam().deleted));
+    EXPECT_EQ(c.writes, 1);
+    EXPECT_EQ(c.notified(), GetParam().sections);
+}
+
+// The list always changes, since the dialplan leaves it. Most cases borrow one section of the full
+// document, so a section that names N twice must still be notified once.
+INSTANTIATE_TEST_SUITE_P(
+    Delete, DialplanDeletionNotices,
+    ::testing::Values(
+        NotifyCase{"no_reference", N, [](AccountConfig&) {}, {"dialplans"}},
+        // The cleared calls belong to the same section as the removed dialplan.
+        NotifyCase{"calls", N, [](AccountConfig& d) { d.dialplans = everywhere().dialplans; }, {"dialplans"}},
+        NotifyCase{"users", N, [](AccountConfig& d) { d.users = everywhere().users; }, {"dialplans", "users"}},
+        NotifyCase{"global",
+                   N,
+                   [](AccountConfig& d) { d.globalConfig = everywhere().globalConfig; },
+                   {"dialplans", "global"}},
+        NotifyCase{"routes",
+                   N,
+                   [](AccountConfig& d) { d.incomingRoutes = everywhere().incomingRoutes; },
+                   {"dialplans", "routes"}},
+        NotifyCase{"codes",
+                   N,
+                   [](AccountConfig& d) { d.internalCodes = everywhere().internalCodes; },
+                   {"dialplans", "codes"}},
+        NotifyCase{"hotel", N, [](AccountConfig& d) { d.hotelRoom.overflow = N; }, {"dialplans", "hotel"}},
+        // "mobile" is a fixed overflow, not a reference to the dialplan of that name.
+        NotifyCase{"fixed_overflow",
+                   QStringLiteral("mobile"),
+                   [](AccountConfig& d) { d.users.allUsers = {user("Poste", "Accueil", "", "mobile")}; },
+                   {"dialplans"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DialplanDeletion, AnUnreferencedDialplanChangesOnlyTheList)
 {
@@ -319,8 +398,8 @@
     c.dialplans.deleteDialplan(*c.dialplans.getDialplan(QStringLiteral("DialPlan9")));
     EXPECT_EQ(c.writes, 1);
     EXPECT_EQ(c.dialplanNotes, 1);
-    // The counters only go up, so a sum of 0 means that none of the three was notified.
-    EXPECT_EQ(c.userNotes + c.globalNotes + c.hotelNotes, 0);
+    // The counters only go up, so a sum of 0 means that none of the five was notified.
+    EXPECT_EQ(c.userNotes + c.globalNotes + c.hotelNotes + c.routeNotes + c.codeNotes, 0);
     // Removing the added dialplan must give back the starting document exactly.
     EXPECT_EQ(c.store.value()->toBytes(), everywhere().toBytes());
 }
